When a FilterMatrix kernel computes alpha, ProcessBand sums that alpha tap by tap for every selected output column, even where the whole kernel lies on selected samples. Colours in such columns already go as runs in 32-bit sums, so merge kinds that include alpha lose much of that gain. Alpha should take the same fast path wherever all the samples the kernel reaches are selected and the sums stay exact, including where some of them are transparent. Every output value must stay exactly as it is today, for colour and alpha alike, whatever the normalisation, offsets or divisor.

ProcessBand already splits its colour work in two. Columns whose every tap takes part are gathered into runs, and the remaining columns are handled one at a time. The comment at that split says plainly that the alpha, where asked for, goes pixel by pixel. The alpha branch bears this out: it tests only whether alpha is wanted, then walks the whole kernel from -top to bottom for that single column.

That matters for merge kinds 1 and 3, the two that set the alpha flag. With a 5 x 5 kernel, each alpha value costs 25 tap visits. In a fully selected area those visits have a fixed outcome, because no tap can be left out for being unselected. With merge kind 1 the colours of such an area can go as runs while the alpha beside them still takes the slow route.

The simplest idea would be to reuse the taken list that the colours use. It would be correct but too narrow. ColumnsTaken demands that every reached sample be both selected and not transparent, whereas the comment on the alpha branch says that alpha taps skip only unselected samples. Reusing the colour list would send the alpha back to the pixel loop along every soft or transparent edge, which is exactly where a blurred alpha is interesting.

So the alpha needs its own list, built from the selection alone. I let ColumnsTaken accept a null alpha, in which case it reads the mask in place of the alpha. The test then checks the same selected sample twice and the inner loop keeps its shape. The colours still pass their real alpha, so their list is built as before. Column flags still apply to both lists, because that part of ColumnsTaken does not depend on the alpha.

The arithmetic that gathers taps into a chunk of sums sits inside ProcessRunWhole today, tied to input[c]. I do not want a second copy of it for the alpha, so it becomes a helper, AddTaps, which takes the matrix, the stride and a pointer to the first sample. ProcessRunWhole calls it with input[c] + x0, and the alpha calls it with inputAlpha + x0. A zero weight is still skipped before its samples are read.

The walk over maximal runs in ProcessWholeColumns is the other piece that both sides need. I turn it into ForEachRun, a small template that hands each run's bounds to a callable. Calling ProcessRunWhole itself for the alpha would be the wrong reuse, since it applies the channel offsets and the inversion. The alpha is never inverted and has an offset of its own. The header also stays as it is, so every new piece has to live in this file's anonymous namespace.

The 32-bit sums are only safe within a bound. RunsWhole adds up the weights' magnitudes, multiplies by 0xFFFF, adds the largest channel offset and requires the result to be below INT32_MAX. I move that arithmetic into SumsFit so that the alpha uses the same limit. For nine weights of 1 the result is 589815, which fits. A magnitude sum of 32769 gives 2147516415, which does not, so such a kernel stays in the pixel loop for the alpha too.

The alpha passes an offset reach of 0 to SumsFit, and this is deliberate. Its offset is added to a 64-bit value after normalisation, so it never enters the 32-bit sum. Including it would only turn away kernels that are safe. Calling RunsWhole for the alpha would have a similar flaw: a very large channel offset, which has no bearing on the alpha, could switch off the alpha's fast path.

Rounding is the point where a fast path could quietly drift. In a whole column the weights used add up to weightSum, so under normMode 1 the used weight equals n, unless the sum is negative and n holds its magnitude. I exclude that negative case and leave it to the pixel loop, where the division by the weights actually used probably rounds differently. Everywhere else I pass n as the used weight to the existing normalise lambda, so flooring and the negation for a negative divisor come from a single place.

Take a 3 x 3 kernel of ones under normMode 1, with every sample selected and every alpha 0xFFFF except one transparent neighbour. The alpha sum is 8 x 65535 = 524280, and flooring its division by 9 gives 58253. Finish clamps that and copies bit 15 into bit 0, which leaves 58253. The present lines reach this value by visiting nine taps for that one column. The new lines reach it from a chunk of sums, because all nine samples are selected. The colour of the same column is not whole and keeps its current route.

Now make that neighbour unselected instead of transparent. The alpha column is then no longer whole, since one reached mask value is 0, and the list holds 0 for it. The pixel loop computes it just as it does today, from the eight samples that remain. Skipping is therefore decided per column: the alpha branch passes over a column only when the alpha's own list exists and marks it as done.

Runs can be longer than a chunk, so the alpha works through them in steps of kMatrixChunk, which is 256, with fresh sums for each step. A fully selected row of 600 columns splits into 256, 256 and 88. When the fast path is not allowed, alphaTaken stays empty and every column goes through the alpha branch, so the fallback needs no flag of its own. The offset is alphaOffset while withData is set and 0 otherwise, which matches the comment on that branch.

There is a small cost. With merge kind 1, ColumnsTaken runs twice per row, once for each list, and the second list needs its own vectors. I accept this because each pass handles one sample per kernel row and image column, plus a short check across the kernel's width, while the loop it replaces visits every tap of the kernel for every column. Deriving both lists in one pass would save a little, but it would complicate a function that is easy to follow now.

A test should compare the alpha with a plain per-tap reference for merge kinds 1 and 3, since any difference at all would be a fault. The useful inputs are a transparent sample inside a selected area, an unselected sample, a column flag of 0, a width above 256, a negative divisor under normMode 2, and a negative weight sum under normMode 1. It should also cover weights on both sides of the 32-bit limit and a non-zero alpha offset. The existing runs test sets an alpha offset of 0x40 along with its channel offsets, so it is probably a good home for these cases.

@@ -90,8 +90,48 @@
 // gathered tap by tap in 32-bit lanes, the chunk then finished as a run.
 constexpr int kMatrixChunk = 256;
 
+// True when 16-bit samples summed under these weights, with an offset of at
+// most offsetReach, stay exact in 32 bits.
+bool SumsFit(const std::vector<std::int16_t>& weights, std::int64_t offsetReach) {
+    std::int64_t reach = 0;
+    for (std::int16_t k : weights) reach += k < 0 ? -std::int64_t{k} : k;
+    // All-ones 3 x 3 weights give 9 * 0xFFFF = 589815, which passes. A magnitude sum of 32769
+    // gives 2147516415, which is past INT32_MAX, so those columns go pixel by pixel.
+    return reach * 0xFFFF + offsetReach < INT32_MAX;
+}
+
+// Adds every tap of the kernel to the sums of count output columns; in is the
+// sample at the first of them.
+void AddTaps(const FilterMatrix& m, int stride, const std::uint16_t* in, int count, std::int32_t* sums) {
+    const std::int16_t* k = m.weights.data();
+    for (int dy = -m.top; dy <= m.bottom; ++dy)
+        for (int dx = -m.left; dx <= m.right; ++dx, ++k) {
+            const std::int32_t weight = *k;
+            // A zero weight adds nothing, so its row of samples is never read.
+            if (weight == 0) continue;
+            const std::uint16_t* row = in + static_cast<std::ptrdiff_t>(dy) * stride + dx;
+            for (int i = 0; i < count; ++i) sums[i] += weight * static_cast<std::int32_t>(row[i]);
+        }
+}
+
+// Calls run(from, to) for each maximal run of taken columns, to excluded.
+template <class Run>
+void ForEachRun(const std::vector<std::uint8_t>& taken, int width, Run run) {
+    for (int x = 0; x < width;) {
+        if (!taken[static_cast<std::size_t>(x)]) {
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end < width && taken[static_cast<std::size_t>(end)]) ++end;
+        run(x, end);
+        x = end;
+    }
+}
+
 // taken[x] := 1 where the output column takes part and every sample the
-// kernel reaches from it is selected and not transparent.
+// kernel reaches from it is selected and not transparent. With a null alpha
+// being selected is enough.
 void ColumnsTaken(int stride, int width, int top, int bottom, int left, int right, const std::uint16_t* mask,
                   const std::uint16_t* alpha, const std::uint8_t* columnFlags, std::vector<std::uint8_t>& reached,
                   std::uint8_t* taken) {
@@ -102,9 +142,9 @@
     for (int dy = -top; dy <= bottom; ++dy) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(dy) * stride - left;
         const std::uint16_t* m = mask + row;
-        const std::uint16_t* a = alpha + row;
-        // A column stays 1 only if, on every kernel row from -top to bottom, it is both selected
-        // and not transparent.
+        const std::uint16_t* a = (alpha ? alpha : mask) + row;
+        // A column stays 1 only if, on every kernel row from -top to bottom, it is selected and,
+        // where an alpha is given, not transparent.
         for (int i = 0; i < span; ++i) reached[static_cast<std::size_t>(i)] &= (m[i] != 0) & (a[i] != 0);
     }
     for (int x = 0; x < width; ++x) {
@@ -127,13 +167,10 @@
     // The sums stay exact in 32 bits while the weights' magnitudes times the
     // largest sample, with the largest offset, stay below 2^31.
     const std::vector<std::int32_t>* channelOffsets = ActiveOffsets();
-    std::int64_t reach = 0, offsetReach = 0;
-    for (std::int16_t k : weights) reach += k < 0 ? -std::int64_t{k} : k;
+    std::int64_t offsetReach = 0;
     if (channelOffsets)
         for (std::int32_t o : *channelOffsets) offsetReach = std::max(offsetReach, o < 0 ? -std::int64_t{o} : o);
-    // All-ones 3 x 3 weights give 9 * 0xFFFF = 589815, which passes. A magnitude sum of 32769
-    // gives 2147516415, which is past INT32_MAX, so those columns go pixel by pixel.
-    return reach * 0xFFFF + offsetReach < INT32_MAX;
+    return SumsFit(weights, offsetReach);
 }
 
 void FilterMatrix::ProcessRunWhole(int stride, int from, int to, std::int64_t n, bool negate, int channelCount,
@@ -149,15 +186,7 @@
         for (int x0 = from; x0 < to; x0 += kMatrixChunk) {
             const int count = std::min(kMatrixChunk, to - x0);
             std::int32_t sums[kMatrixChunk] = {};
-            const std::int16_t* k = weights.data();
-            for (int dy = -top; dy <= bottom; ++dy)
-                for (int dx = -left; dx <= right; ++dx, ++k) {
-                    const std::int32_t weight = *k;
-                    // A zero weight adds nothing, so its row of samples is never read.
-                    if (weight == 0) continue;
-                    const std::uint16_t* in = input[c] + static_cast<std::ptrdiff_t>(dy) * stride + x0 + dx;
-                    for (int i = 0; i < count; ++i) sums[i] += weight * static_cast<std::int32_t>(in[i]);
-                }
+            AddTaps(*this, stride, input[c] + x0, count, sums);
             std::uint16_t* out = output[c] + x0;
             // With n of 0 or 1 there is no division, and the sums are used as they stand in the
             // branch below.
@@ -190,18 +219,10 @@
     std::vector<std::uint8_t> reached;
     taken.resize(static_cast<std::size_t>(width));
     ColumnsTaken(stride, width, top, bottom, left, right, mask, inputAlpha, columnFlags, reached, taken.data());
-    // Each maximal run of taken columns goes to ProcessRunWhole as one run, and untaken columns
-    // are stepped over one at a time.
-    for (int x = 0; x < width;) {
-        if (!taken[static_cast<std::size_t>(x)]) {
-            ++x;
-            continue;
-        }
-        int end = x + 1;
-        while (end < width && taken[static_cast<std::size_t>(end)]) ++end;
-        ProcessRunWhole(stride, x, end, n, negate, channelCount, input, output);
-        x = end;
-    }
+    // Each maximal run of taken columns goes to ProcessRunWhole as one run.
+    ForEachRun(taken, width, [&](int from, int to) {
+        ProcessRunWhole(stride, from, to, n, negate, channelCount, input, output);
+    });
 }
 
 bool FilterMatrix::ProcessBand(Pinsel*, const TmpRect<int>*, int stride, int width, const TmpPoint<int>*,
@@ -235,8 +256,26 @@
     // Merge kind 1 computes both colour and alpha, 2 colour only, and 3 alpha only.
     const bool colour = mergeKind == 1 || mergeKind == 2;
     const bool alpha = mergeKind == 1 || mergeKind == 3;
-    // Columns the kernel reaches whole need no test per tap: their colours
-    // go as runs; the others, and the alpha where asked for, pixel by pixel.
+    // Columns the kernel reaches whole need no test per tap: they go as runs,
+    // the others pixel by pixel. Alpha taps are left out only when unselected,
+    // so the alpha has its own list of whole columns. Its offset is added in
+    // 64 bits and takes no part in the limit on the sums.
+    std::vector<std::uint8_t> alphaTaken;
+    if (alpha && width > 0 && !(normMode == 1 && negate) && SumsFit(weights, 0)) {
+        const std::int64_t shift = withData ? alphaOffset : 0;
+        std::vector<std::uint8_t> reached;
+        alphaTaken.resize(static_cast<std::size_t>(width));
+        ColumnsTaken(stride, width, top, bottom, left, right, mask, nullptr, columnFlags, reached, alphaTaken.data());
+        ForEachRun(alphaTaken, width, [&](int from, int to) {
+            for (int x0 = from; x0 < to; x0 += kMatrixChunk) {
+                const int count = std::min(kMatrixChunk, to - x0);
+                std::int32_t sums[kMatrixChunk] = {};
+                AddTaps(*this, stride, inputAlpha + x0, count, sums);
+                for (int i = 0; i < count; ++i) outputAlpha[x0 + i] = Finish(normalise(sums[i], n) + shift);
+            }
+        });
+    }
+    // The colours need every tap not transparent as well.
     std::vector<std::uint8_t> taken;
     // taken stays empty when the run path is not used, so done() is false for every column and
     // each one goes through the pixel loop.
@@ -281,7 +320,7 @@
         }
         // Alpha taps skip only unselected samples, not transparent ones. The alpha is never
         // inverted, and it gets alphaOffset only while withData is set.
-        if (alpha) {
+        if (alpha && (alphaTaken.empty() || !alphaTaken[static_cast<std::size_t>(x)])) {
             std::int64_t s = 0, w = 0;
             const std::int16_t* k = weights.data();
             for (int dy = -top; dy <= bottom; ++dy) {
